The unit tests for the toolkit's number helpers leave several edge inputs of the documented behaviour unchecked. Cover a sign, blank or second prefix behind "$" or "%", foreign notations such as "0x10", and control or Windows-1252 bytes around the digits. Also cover wrap-around just past the 64-bit limits in decimal, hex and binary, and narrowing to 32 and 8 bits at and beyond the limits. Hex formatting should read back to the same value, and float truncation needs values next to one, zero and -2^63. A helper that starts clamping or guessing there should fail a test.

The number helpers have a precise contract. TkTextToInt skips blanks and tabs, takes an optional sign, then reads decimal, "$" hex or "%" binary digits, and it wraps in 64 bits. TkCutTo32 and TkCutTo8 keep the low bits, TkIntToHex prints the unsigned pattern, and TkTruncToInt rounds toward zero and saturates. The tables already hold many rows, but some wrong implementations would still satisfy them. I want rows that separate the contract from its plausible near misses.

The clearest gap is in the table of overlong numbers. Its hex row is a long run of F digits with the expected value -1. A reader that wraps gives -1 there, but so does one that saturates at the largest unsigned value, because that value is also all ones. So this row cannot show that hex input wraps, although wrapping is what the table is meant to establish.

The input "$10000000000000001" settles the question. It stands for 2^64 + 1, so a wrapping reader returns 1, while a saturating one returns -1. Under the present rows both readers pass on hex input, and with the new row only the wrapping one does. I add a binary number of 65 digits with the same value, because binary has its own prefix and may well have its own branch in the reader.

The decimal side needs the same care around its turning points. "18446744073709551615", "18446744073709551616" and "18446744073709551617" are 2^64 - 1, 2^64 and 2^64 + 1, so they give -1, 0 and 1. "-9223372036854775809" is one step past INT64_MIN and wraps to INT64_MAX, whose low 32 bits are all ones, so its narrowed value is -1. A sign applied before the wrap or after it must lead to the same result here.

"-$8000000000000000" deserves a row of its own. The digits accumulate to 2^63, and its negation modulo 2^64 is 2^63 again, so the result is INT64_MIN with or without the sign. "-$FFFFFFFFFFFFFFFF" gives 1 by the same rule. A long run of zeros before "1F" must still read as 31, since many digits alone do not make a number overflow. That guards against a reader that limits the digit count instead of wrapping the value.

In the notation table the open question is what may follow a prefix. The contract puts the sign before "$" or "%", so "$-10" has no digit directly behind the prefix and reads as 0. A reader that also accepts a sign after the prefix would return -16, and a row such as "$-10" is what exposes it. The same holds for a blank or a second prefix in that position, so I cover "$ 1F", "% 1", "$$1" and "$%1" as well, and add "+$10" and "+%11" as the valid forms with a plus sign.

Foreign notations are the next trap. If someone replaced the hand-written reading with a library call that detects the base, "0x10" would turn into 16. The contract says it is a decimal 0 followed by a foreign character, so 0 is right. Likewise "1F" without a prefix is 1, "12.9" is 12 and "1e3" is 1. These are natural things to find in a settings file that is edited by hand, so their results should not drift.

The texts are Windows-1252 byte strings, so bytes above 0x7F are ordinary input. The no-break space is 0xA0 and the superscript two is 0xB2, and a character test that depends on the locale could take the first for a blank or the second for a digit. Only a blank and a tab are skipped, so a no-break space or a line feed before "5" gives 0, and "5" followed by the superscript two gives 5. In the source I split the literal after \xA0, because the following 5 would otherwise become part of the hex escape.

For TkCutTo8 the present rows include 255, 128 and 257, and the negative inputs are -1, -256 and INT64_MIN. The limits 127 and -128 themselves are missing, and so is a step below the lower limit. The low byte of -129 is 0x7F, so the expected value is 127, while a helper that clamps negative input would give -128. INT64_MAX ends in 0xFF and gives -1. I extend the existing comment so that it names this behaviour at the limits.

TkCutTo32 gets a table of its own. The rows for overlong numbers evidently carry the narrowed value in their last column, but there a failure may come from parsing as easily as from narrowing. Direct integer input removes that doubt. For example, -2147483649 is one below INT32_MIN, and its low 32 bits are 0x7FFFFFFF, so the result must be INT32_MAX, whereas clamping would return INT32_MIN. Both 32-bit limits, both 64-bit limits and the neighbours of 2^32 complete the picture.

For TkIntToHex I add the step from 9 to A, the single digit F, and values whose zeros stand at the end or in the middle, such as -256 and INT32_MIN. The latter prints as "FFFFFFFF80000000", because the value is widened to 64 bits with its sign before it is shown. The loop at present only compares the text. Putting "$" in front of that text and reading it with TkTextToInt must return the original value, so I check this for every row. It is a cheap way to confirm that the two helpers agree on the unsigned pattern, including for negative values.

TkTruncToInt is checked at 2^63 and at the largest double below it, but the mirrored neighbours of -2^63 are absent. -9223372036854774784.0 is inside the range and must convert exactly. The next double below -2^63 is -9223372036854777856.0, because doubles are 2048 apart there, and it must saturate to INT64_MIN. Together they pin the lower bound from both sides, so a range check that is off by one double in either direction fails.

The remaining truncation rows concern the fraction. The largest double below 1 must give 0, and so must its negative and the smallest positive double. 4503599627370495.5 is 2^52 - 0.5, near the upper end of the range where a double can still hold a fraction, and it must lose exactly the half. I also include a NaN with its sign flipped, since the contract gives 0 for NaN without regard to its sign.

I keep to the existing tables and their loops instead of generating inputs and comparing them with a second implementation. A written row shows the expected value to the reader, and the trace names the input when it fails. The helpers need no change, because each expected value follows from their documented contract. If a row does turn red on the first run, the helper departs from its description, and that has to be looked at before the row is questioned.

@@ -57,6 +57,29 @@
          1},
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
+        // The sign stands before the prefix. A sign, a blank or a second prefix behind "$" or "%"
+        // leaves no digits to read.
+        {"+$10", 16},
+        {"+%11", 3},
+        {"$-10", 0},
+        {"%-1", 0},
+        {"$ 1F", 0},
+        {"% 1", 0},
+        {"$$1", 0},
+        {"$%1", 0},
+        // Only the prefix selects the base, so "0x10" is a decimal 0 followed by a foreign "x".
+        {"0x10", 0},
+        {"1F", 1},
+        {"12.9", 12},
+        {"1e3", 1},
+        // A line feed and the Windows-1252 no-break space (0xA0) are no leading blanks, and the
+        // superscript two (0xB2) is no digit.
+        {"\n5", 0},
+        {"\xA0"
+         "5",
+         0},
+        {"5\xB2", 5},
+        {" \t ", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -84,6 +107,26 @@
         {"9223372036854775808", INT64_MIN, 0},
         {"4294967296", 4294967296, 0},
         {"2147483648", 2147483648, INT32_MIN},
+        // One step past INT64_MIN wraps to INT64_MAX, and 2^64 - 1, 2^64 and 2^64 + 1 give -1, 0
+        // and 1.
+        {"-9223372036854775809", INT64_MAX, -1},
+        {"18446744073709551615", -1, -1},
+        {"18446744073709551616", 0, 0},
+        {"18446744073709551617", 1, 1},
+        // Hex and binary wrap in the same way. 2^64 + 1 tells wrapping from saturating, which the
+        // row of F digits cannot do.
+        {"$8000000000000000", INT64_MIN, 0},
+        {"-$8000000000000000", INT64_MIN, 0},
+        {"-$FFFFFFFFFFFFFFFF", 1, 1},
+        {"$10000000000000001", 1, 1},
+        {"%1"
+         "0000000000000000"
+         "0000000000000000"
+         "0000000000000000"
+         "0000000000000001",
+         1, 1},
+        // Leading zeros make a text long but do not overflow.
+        {"$000000000000000000000000001F", 31, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -93,6 +136,33 @@
     }
 }
 
+TEST(TkCutTo32, ValuesBeyondTheLimitsKeepTheirLowHalfInsteadOfClamping)
+{
+    struct Case {
+        int64_t value;
+        int32_t expected;
+    };
+    // Only the low 32 bits survive, read as signed. One step past either int32_t limit lands on the
+    // other limit.
+    const Case cases[] = {
+        {0, 0},
+        {-1, -1},
+        {INT32_MAX, INT32_MAX},
+        {INT32_MIN, INT32_MIN},
+        {2147483648, INT32_MIN},
+        {-2147483649, INT32_MAX},
+        {4294967295, -1},
+        {4294967297, 1},
+        {-4294967296, 0},
+        {INT64_MAX, -1},
+        {INT64_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(TkCutTo32(c.value), c.expected);
+    }
+}
+
 TEST(TkCutTo8, EightBitFlagsKeepOnlyTheLowByte)
 {
     struct Case {
@@ -100,8 +170,12 @@
         int8_t expected;
     };
     // Only the low byte survives, read as signed: 255 becomes -1, 128 becomes -128, and 257 = 256
-    // + 1 becomes 1.
-    const Case cases[] = {{256, 0}, {257, 1}, {2, 2}, {255, -1}, {128, -128}, {-1, -1}, {-256, 0}, {INT64_MIN, 0}};
+    // + 1 becomes 1. The int8_t limits 127 and -128 pass unchanged, and one step past either limit
+    // lands on the other.
+    const Case cases[] = {
+        {256, 0},  {257, 1},       {2, 2},     {255, -1},    {128, -128}, {-1, -1},
+        {-256, 0}, {INT64_MIN, 0}, {127, 127}, {-128, -128}, {-129, 127}, {INT64_MAX, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(TkCutTo8(c.value), c.expected);
@@ -147,10 +221,19 @@
         {0xABCDEF, "ABCDEF"},
         {-1, "FFFFFFFFFFFFFFFF"},
         {INT64_MIN, "8000000000000000"},
+        {9, "9"},
+        {10, "A"},
+        {15, "F"},
+        {4294967296, "100000000"},
+        {-256, "FFFFFFFFFFFFFF00"},
+        {INT32_MIN, "FFFFFFFF80000000"},
+        {INT64_MAX, "7FFFFFFFFFFFFFFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(TkIntToHex(c.value), c.text);
+        // Behind a "$" the digits read back to the same value, negative values included.
+        EXPECT_EQ(TkTextToInt("$" + TkIntToHex(c.value)), c.value);
     }
 }
 
@@ -234,6 +317,17 @@
         {9223372036854775808.0, INT64_MAX},
         {-9223372036854775808.0, INT64_MIN},
         {9223372036854774784.0, 9223372036854774784},
+        // The neighbours of -2^63: the double above it converts exactly, the one below saturates.
+        {-9223372036854774784.0, -9223372036854774784},
+        {-9223372036854777856.0, INT64_MIN},
+        // A fraction is dropped however close it is to the next integer or to zero.
+        {std::nextafter(1.0, 0.0), 0},
+        {-std::nextafter(1.0, 0.0), 0},
+        {std::numeric_limits<double>::denorm_min(), 0},
+        {4503599627370495.5, 4503599627370495},
+        {-4503599627370495.5, -4503599627370495},
+        // The sign of a NaN makes no difference.
+        {-std::nan(""), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
